The sent-file tests never load back a store that a registration has written, so nothing checks that a token still works after the companion restarts. Addresses given to an Apple TV depend on that. Please cover what a later run sees. A file's token resolves to the same file, and registering the unchanged file again gives the same token and writes nothing. A changed modification date gives a new token, which a further run resolves too. A folder token still resolves inside its folder, and a pruned token stays gone while the kept one works.

The sent-file table is meant to be kept across runs in sent-files.json, because a token is part of an address that an Apple TV may use again after the companion has restarted. The tests I am working in check the two halves of that separately. The folder test parses the written JSON and compares it with an expected object, and the pruning test counts the entries left in it. Neither gives the written store to a second SentFiles and asks that one for a path.

The gap matters because writer and reader can drift apart while both halves look fine. In the folder test, for example, the stored value is the text "dir:" followed by the folder's path, and the comparison stops at that text. If loading ever treated it as a plain file entry, the JSON check would still pass, and every folder token from an earlier run would resolve wrongly.

I want the later run to be easy to express, so the fixture gets a small helper, nextRun(), which builds a SentFiles from the same executor and the same store() path. It returns a prvalue, so guaranteed copy elision constructs the object in place and the class needs no copy or move constructor. The alternative is to repeat the constructor call in each test, but the name says what the second object stands for, and that is the point of these checks. Comparing more JSON would not help, since it never exercises loading.

The main case needs a test of its own. It writes a.mkv with the five bytes "movie", sets its date to 100, and registers it in an inner scope, so the first table is destroyed before the next one loads. The loaded table must resolve the token to the file. I then delete the store and register the unchanged file again. The token must be the same and the store must stay absent, because a loaded entry should count as already registered. Deleting the store first makes any needless write show up as a file that exists again.

The same test then moves the date from 100 to 200. The size is still 5, but the seed contains the date, so the token must differ from the first one and equal stableID(sentFileSeed(file)). The table has changed, so the store must be back on disk, and one more run must resolve the new token to the same path. I set both dates explicitly instead of relying on the clock, so the difference does not depend on how fast the test runs. I do not assert what happens to the old token after the change. The file still exists, so its entry probably stays, but that is a separate decision which this test should not fix by accident.

In the folder test, the later run's files() must equal those of the table that wrote them, which covers the whole round trip. If the temporary folder is /tmp/t, the stored value is "dir:/tmp/t/Show". Today the test ends its look at the store with that string. With the new checks, a fresh table given the token and e02.mkv must answer /tmp/t/Show/e02.mkv, and the token with no components must give nothing. That second answer separates a folder entry from a file entry, because a file token resolves without any name after it.

In the pruning test, the live table already forgets goneToken once kept.mkv is registered, and the store holds one entry. The count alone does not say which entry survived. I keep the token that the second registration returns, which is discarded today, and ask a later run about both: goneToken must give nothing and keptToken must give kept. A store that held only the wrong entry passes the size check but fails here.

Nothing in the program has to change, and the existing assertions all stay as they are. The later tables are local to the test bodies, so they are destroyed before the fixture's threads, like the tables the tests make already. Reading the store while the first table is still alive is also safe here, because each registration is awaited before the next table is built.

@@ -25,6 +25,8 @@
 class SentFilesTest : public ::testing::Test {
 protected:
     std::filesystem::path store() const { return folder.path() / "sent-files.json"; }
+    // The table as the program's next run would load it: it knows only what the store holds now.
+    SentFiles nextRun() { return SentFiles(threads.io.get_executor(), store()); }
 
     IoThreads threads{2};
     test_support::TemporaryFolder folder;
@@ -63,6 +65,31 @@
 
     SentFiles reloaded(threads.io.get_executor(), store());
     EXPECT_TRUE(threads.await(reloaded.files()).empty());
+}
+
+// Tokens are part of addresses that are used again after a restart.
+TEST_F(SentFilesTest, TheNextRunKnowsAFileByTheSameTokenUntilItChanges) {
+    auto file = folder.write("a.mkv", "movie");
+    setModificationTime(file, 100);
+    std::string token;
+    {
+        SentFiles sent(threads.io.get_executor(), store());
+        token = threads.await(sent.registerSentFile(file));
+    }
+    SentFiles next = nextRun();
+    EXPECT_EQ(next.resolveSentToken(token, {}), file);
+    // A loaded entry counts as registered, so the removed store is not written again.
+    std::filesystem::remove(store());
+    EXPECT_EQ(threads.await(next.registerSentFile(file)), token);
+    EXPECT_FALSE(std::filesystem::exists(store()));
+
+    // The size stays the same; the date alone makes the new token.
+    setModificationTime(file, 200);
+    auto changed = threads.await(next.registerSentFile(file));
+    EXPECT_NE(changed, token);
+    EXPECT_EQ(changed, stableID(sentFileSeed(file)));
+    EXPECT_TRUE(std::filesystem::exists(store()));
+    EXPECT_EQ(nextRun().resolveSentToken(changed, {}), file);
 }
 
 TEST_F(SentFilesTest, OneBadTokenCostsOnlyItselfAndTheFileIsKeptBeforeTheNextWrite) {
@@ -110,6 +137,11 @@
 
     auto stored = nlohmann::json::parse(std::ifstream(store()));
     EXPECT_EQ(stored, (nlohmann::json{{token, "dir:" + (folder.path() / "Show").string()}}));
+    // Loaded again, the entry is still a folder: it needs a name after the token.
+    SentFiles next = nextRun();
+    EXPECT_EQ(threads.await(next.files()), threads.await(sent.files()));
+    EXPECT_EQ(next.resolveSentToken(token, {"e02.mkv"}), folder.path() / "Show" / "e02.mkv");
+    EXPECT_FALSE(next.resolveSentToken(token, {}));
 
     auto resolve = [&](std::vector<std::string> components) {
         return sent.resolveSentToken(token, std::move(components));
@@ -143,9 +175,13 @@
     // Resolving still answers for a file that is gone; its token is dropped only when the next
     // registration prunes the table.
     EXPECT_EQ(sent.resolveSentToken(goneToken, {"gone.mkv"}), gone);
-    threads.await(sent.registerSentFile(kept));
+    auto keptToken = threads.await(sent.registerSentFile(kept));
     EXPECT_FALSE(sent.resolveSentToken(goneToken, {"gone.mkv"}));
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(store())).size(), 1u);
+    // The entry left in the store is the kept file's, so a restart does not bring the other back.
+    SentFiles next = nextRun();
+    EXPECT_FALSE(next.resolveSentToken(goneToken, {"gone.mkv"}));
+    EXPECT_EQ(next.resolveSentToken(keptToken, {"kept.mkv"}), kept);
 }
 
 TEST_F(SentFilesTest, MalformedStoreGivesAnEmptyTable) {
